Changes that touch callbacks request during a dispatch do not always end the way they were asked for. A delegate that is added and then removed in the same dispatch stays registered. A delegate that is added after `removeAllDelegates` is lost. `setPriority_forDelegate` fails for a delegate that was only just added, and has no lasting effect on one that was removed and added again. The later request about a delegate should decide whether it is registered, and a new priority should reach the handler that will serve it afterwards. Otherwise screens that change inside a callback keep stale handlers or lose live ones.

While a dispatch holds `m_locked`, requests to add and remove handlers are queued, and `applyQueuedChanges` carries them out once the set is done. The queue is three separate records: `m_handlersToAdd`, `m_handlersToRemove` and the `m_toQuit` flag. None of them remembers when a request came in relative to requests in the other two. The order is therefore fixed by `applyQueuedChanges`: removals first, then additions, then the clearing of everything.

That fixed order suits one sequence, which the comment there describes: a delegate that a callback removes and then adds again ends up registered. The opposite sequence goes wrong. Suppose a callback adds X with priority 0 and then calls `removeDelegate` for it. Today `m_handlersToAdd` holds X's handler and `m_handlersToRemove` holds X. The removal runs first and finds no handler for X, then the addition registers it. X stays in the list although the last thing anybody asked for was its removal.

The clearing has the mirror problem. `removeAllDelegates` only sets `m_toQuit` during a dispatch, and the flag is honoured last, so it also drops handlers added just before it. If a callback calls `removeAllDelegates` and then adds Y, Y is registered and thrown away again within the same `applyQueuedChanges`. Y believes it is registered and gets no touches. The director does call `removeAllDelegates`, and layers and menus add themselves as delegates, so a scene torn down and replaced from a menu callback could probably produce this sequence.

The third problem is `setPriority_forDelegate`. It asks `findHandler` for the handler and asserts that there is one. `findHandler` probably searches only the registered handlers, so a delegate whose addition is still queued trips "Delegate not found!". When a delegate is removed and added again in one callback, the old handler is found instead. It takes the new priority, and the queued removal then discards it together with that priority.

The most literal cure would be a single queue of requests replayed in call order. That needs a record type and a new member in place of the existing ones, and so a change to the class declaration. I can get the same outcome with the members that exist, because a removal makes earlier requests about the same delegate pointless. If each removal cancels the additions that were waiting before it, whatever remains in `m_handlersToAdd` was asked for after the last removal, and the order "clear, remove, add" is correct.

So `removeDelegate` keeps queueing its weak reference and then also takes the delegate's waiting handlers out of `m_handlersToAdd`. The removal still has to be queued, since the delegate may have a registered handler too. The new helper `dropQueuedAdditionsOf` erases every match instead of the first, because one object may implement both protocols and wait with a targeted and a standard handler. With X from the first example, `m_handlersToAdd` is empty when the set ends, the queued removal finds nothing, and X is not registered.

`removeAllDelegates` follows the same rule for the whole queue. It sets `m_toQuit` and empties both vectors along with their flags. The additions must not come back after the clearing, and the earlier removals have nothing left to remove. `applyQueuedChanges` then has to honour `m_toQuit` first instead of last. For Y, the lists are cleared and Y is added afterwards, so it remains. A handler added before `removeAllDelegates` still ends up unregistered, as it does now, only because it left the queue earlier.

Longer sequences follow from the same rule. With remove, add, remove, the second removal takes back the addition, and the registered handler goes through the queued removal. With add, remove, add, only the last handler is waiting, and it gets registered. A removal after `removeAllDelegates` drops a newly waiting handler at once, and its queued entry does no harm later. Removals still run before additions, so re-adding a delegate does not trip the duplicate assertion in `forceAddHandler_array`.

For priorities I have to decide which handler is meant when one is registered and another is waiting. The answer should be the one that will serve the delegate after the dispatch. If the registered handler is about to go, because `m_toQuit` is set or a removal of the delegate is queued, the waiting handler is the right one. If no handler is registered, the waiting one is the only candidate. In the remaining case the registered handler keeps receiving the priority, which is what happens today.

Take delegate A, registered with priority 0, and a callback that removes it, adds it again with priority 0 and then calls `setPriority_forDelegate(-10, A)`. Under the present lines the old handler gets -10 and is discarded, so A comes back with 0. With the new selection the waiting handler gets -10. It is then added to its list with that priority, while the old handler leaves as requested.

When both a targeted and a standard handler of one object are waiting, `queuedHandlerOf` returns the targeted one. That matches the engine's habit of serving targeted handlers first, and the result does not depend on the order of the two additions. I compare queued removals by address, but only while the weak reference has not expired, since a destroyed delegate's address may have passed to another object. A delegate that is only leaving and has no waiting handler still accepts a priority without an assertion, as now.

I considered making `findHandler` itself see the waiting handlers, which would have fixed the assertion in fewer lines. It is public, though, and the layer tests use it to ask whether a layer is registered. Counting a queued handler as registered would change that answer in the middle of a dispatch. Keeping the wider search inside `setPriority_forDelegate` leaves the query alone and confines the new rule to the call that needs it.

`rearrangeHandlers` can still run unconditionally after the priority is set. For a waiting handler it has nothing to move, because that handler is not in a list yet and gets its position when it is added. `m_toAdd` may also stay true after `removeDelegate` has emptied the vector. That only leads to a loop over no handlers, so I see no need to recompute the flag there.

Tests should drive each sequence from inside a callback and look at the lists once the dispatch returns. The main cases are add then remove, `removeAllDelegates` then add, add then `removeAllDelegates`, and remove then add. For priorities, one test should set it on a delegate added in the same callback, and another on a delegate that was removed and re-added, reading the priority of the handler that remains. A delegate with both protocols, added twice and removed once, would pin down that both waiting handlers go.

@@ -3,9 +3,10 @@
  * dispatch sets m_locked, offers the touches one by one to the targeted handlers, gives the
  * standard handlers whatever was not swallowed as one set, then unlocks and applies the queued
  * changes. Moves, ends and cancellations reach a targeted handler only for touches it claimed at
- * began. Adding and removing is queued while locked, but the force methods act at once, so the
- * loops that call delegates walk copies of the lists. The mutex guards the shared instance's slot,
- * not the handler lists.
+ * began. Adding and removing is queued while locked, and of an addition and a removal of the same
+ * delegate the later one decides: a removal takes back the additions that wait in the queue. The
+ * force methods act at once, so the loops that call delegates walk copies of the lists. The mutex
+ * guards the shared instance's slot, not the handler lists.
  */
 #include "view/engine/director/CCTouchDispatcher.h"
 
@@ -93,6 +94,37 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const Ref<H>& h) { return h->hasDelegate(delegate); });
     if (it != list.end())
         list.erase(it);
+}
+
+// Takes every waiting addition of the delegate out of the queue. There can be two, because an
+// object that implements both protocols waits with one handler for each list.
+void dropQueuedAdditionsOf(std::vector<Ref<CCTouchHandler>>& queue, const platform::Object* delegate)
+{
+    std::erase_if(queue, [&](const Ref<CCTouchHandler>& handler) { return handler->hasDelegate(delegate); });
+}
+
+// The waiting handler of the delegate, or an empty Ref. The targeted one is preferred when both
+// kinds wait, whatever order they were added in.
+Ref<CCTouchHandler> queuedHandlerOf(const std::vector<Ref<CCTouchHandler>>& queue, const platform::Object* delegate)
+{
+    Ref<CCTouchHandler> standard;
+    for (const Ref<CCTouchHandler>& handler : queue) {
+        if (!handler->hasDelegate(delegate))
+            continue;
+        if (dynamicRefCast<CCTargetedTouchHandler>(handler))
+            return handler;
+        standard = handler;
+    }
+    return standard;
+}
+
+// The address alone is not enough: the entry of a destroyed delegate keeps an address that may
+// belong to another object by now.
+bool isRemovalQueuedFor(const std::vector<Weak<platform::Object>>& queue, const platform::Object* delegate)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const Weak<platform::Object>& queued) {
+        return !queued.expired() && queued.address() == delegate;
+    });
 }
 
 } // namespace
@@ -182,6 +214,9 @@
         // skipped, not looked up by an address that may belong to another object.
         m_handlersToRemove.emplace_back(const_cast<platform::Object*>(delegate));
         m_toRemove = true;
+        // An addition that already waits was asked for before this removal. Additions are applied
+        // after removals, so it has to be taken back here or it would outlast the removal.
+        dropQueuedAdditionsOf(m_handlersToAdd, delegate);
         return;
     }
     forceRemoveDelegate(delegate);
@@ -197,9 +232,16 @@
 void CCTouchDispatcher::removeAllDelegates()
 {
     if (m_locked) {
-        // A flag is enough, as the lists are cleared after the current set; until then the
-        // remaining handlers are still served.
+        // The lists are cleared after the current set; until then the remaining handlers are
+        // still served.
         m_toQuit = true;
+        // What the queues hold was asked for before this call: the additions must not come back
+        // after the clearing, and the removals have nothing left to remove. Handlers added from
+        // here on are queued afresh and outlast the clearing.
+        m_handlersToAdd.clear();
+        m_toAdd = false;
+        m_handlersToRemove.clear();
+        m_toRemove = false;
         return;
     }
     forceRemoveAllDelegates();
@@ -223,10 +265,17 @@
 {
     QV_ASSERT(delegate, "Got nil touch delegate!");
     Ref<CCTouchHandler> handler = findHandler(delegate);
+    // During a dispatch the handler that will serve the delegate afterwards may still wait in the
+    // queue. It is the one meant when no handler is registered or the registered one is to go.
+    if (Ref<CCTouchHandler> queued = queuedHandlerOf(m_handlersToAdd, delegate)) {
+        bool leaving = m_toQuit || isRemovalQueuedFor(m_handlersToRemove, delegate);
+        if (!handler || leaving)
+            handler = queued;
+    }
     QV_ASSERT(handler, "Delegate not found!");
     handler->setPriority(priority);
-    // The new priority can put the handler out of place, and forceAddHandler_array relies on
-    // sorted lists for its insertion index.
+    // The new priority can put a registered handler out of place, and forceAddHandler_array relies
+    // on sorted lists for its insertion index. A queued handler gets its place when it is added.
     rearrangeHandlers();
 }
 
@@ -330,6 +379,15 @@
 
 void CCTouchDispatcher::applyQueuedChanges()
 {
+    // Each removal took back the additions that waited before it, so every handler still queued
+    // was added after the last removal of its delegate. Additions therefore run last.
+    //
+    // The clearing comes first: removeAllDelegates emptied both queues, so what they hold now was
+    // asked for after it.
+    if (m_toQuit) {
+        m_toQuit = false;
+        forceRemoveAllDelegates();
+    }
     // Removals run before additions, so a delegate that a callback removes and then adds again
     // ends up registered, and the duplicate assertion in forceAddHandler_array does not trip over
     // its old handler.
@@ -351,11 +409,6 @@
             if (!handler->isDelegateGone())
                 addHandler(handler);
         }
-    }
-    // Runs last, so it also drops the handlers added just above.
-    if (m_toQuit) {
-        m_toQuit = false;
-        forceRemoveAllDelegates();
     }
     removeHandlersOfGoneDelegates();
 }
